The read-only editor test sends several keys or actions along most of its edit paths but compares the text only once, when the path is over. A failure therefore names the path and not the key or action behind it, and an undo followed by a redo can restore the text before anyone looks. Some paths could also do nothing without saying so, for example if the clipboard stays empty, the selected range moves or the search finds no match. Failures on the multi-step paths should name the step, and these unmet preconditions should be reported in plain words.

The test drives a read-only editor along a table of edit paths, and the loop at the bottom runs `p.act(*h)`, processes events and only then compares the text. The `SCOPED_TRACE(p.path)` above it tells me which path failed. It does not tell me which of the keys inside that path was responsible, and I want that answer in the failure message itself.

The typing path shows the cost. It sends a, then `*`, `_`, `~`, `=`, brackets, quotes and backticks in one `keyClicks` call. If only the opening parenthesis slipped through, perhaps by way of an aid that closes brackets, the message would show the final text under "typing and its aids", and I would have to work back from the text to the key. The paste path has the same problem: Ctrl+V, Shift+Insert and `paste()` all offer the same clipboard text.

The undo path is worse, because the late comparison can miss a fault altogether. The body is replaced with `shown` plus " more" and then with `shown` again, so one undo would bring back the text ending in "(a) more". Ctrl+Shift+Z follows at once and would redo that step. The loop would then find exactly the starting text, and both text comparisons would pass although Ctrl+Z had worked in a read-only editor. Only the check on `updates` could still object, and it would not say why.

So the comparison has to happen right after the step. With a check directly behind Ctrl+Z, the same fault fails there with the text ending in " more" against the expected text, and the message says it happened after Ctrl+Z. The two redo shortcuts get their own checks, so a failure that starts with one of them is also told apart.

I put the two text comparisons into one helper, `expectUntouched`, which takes a step name and streams it into both messages. The loop calls it as well, so the comparison of `text()` and the one of `toRawText()` stay together and no step can end up with a weaker version. The comment about U+2029 moves along with the raw-text comparison it explains.

The helper needs the expected text, which today is a local variable of the test. The lambdas in the table capture nothing, so they cannot see it. I could add a capture to each lambda or pass the text through every `act` signature, but both touch every path just to carry one constant. A file-level `kDoc` with the same literal is smaller, and the loop builds its editors from it too.

I considered splitting the table into one test per path. That would still not name the step, because most paths have several, and it would repeat the editor setup each time. I also considered stopping a path at its first mismatch. The later steps still tell me something, so I keep the checks non-fatal. After one real edit the following steps will fail too, and the first reported step is the one to read; that is why the message says "after" and not "caused by".

For typing I send the characters one at a time through the same `keyClicks` function, with a trace holding the character. The keys and their order stay the same. For the context menu the trace holds the item's label, so a failing action is identified by the name a user would see. Items that are disabled or have no action are still skipped.

The second weakness is a path that proves nothing. `select` works with bare numbers: 25 to 29 is meant to cover "docs", and only a comment says so. If someone put one more character at the front of the text, the same range would cover " doc", and the paste of an address would quietly stop testing the case it is there for. With the expected text as an argument, that situation fails with both strings and both positions in the message. For the context menu, the range 3 to 8 covers "- [ ]", the start of the task line.

The clipboard is a similar assumption. `setText` returns nothing, so if the platform does not take the text, each paste leaves the editor unchanged and the path passes for the wrong reason. Reading the clipboard back straight away turns that into a clear failure. I do this for the menu path and for both texts of the paste path. It relies on the clipboard returning the text this process has just set, which is what I expect on any platform where these tests make sense.

In the undo path I check that the first replacement is really shown and that the document reports an available undo after the second. I ask for `isUndoAvailable()` and not for a count of two, since the number of steps is a detail of how the document groups its commands. In the find path I check that `matches()` holds one entry before replacing, because "item" occurs once in the text. I leave the return value of `findNext()` alone: a match must exist for the replace calls to mean anything, and the list already settles that.

Two messages outside the text comparison also improve. When the slash menu opens although it should not, the present failure only says that `isEmpty()` was false; listing the labels shows what it offered. When an update was handed out, the number of updates and the last text are more useful than another bare false. That text is read only when the list is not empty, because the streamed part of an expectation is evaluated on failure alone, so `constLast()` is safe there.

I keep event processing where it is, after the path. Running the event loop between steps could let timers or paints happen at new moments and change what the paths exercise. This means the update log is still judged once per path, which suits it: updates come after a frame is painted and are handed out together, so an earlier look would mostly find nothing. The final text comparison also stays, and it covers anything the pending events do.

Nothing in the editor has to change, and the strings, shortcuts and order of actions in the paths remain as they are. The new expectations should hold with a correctly read-only editor, since none of the steps checked may alter the text. The opening comment does need a correction, because it says the checks happen afterwards, and it should now mention the checks between steps.

@@ -2,8 +2,10 @@
  * Drives a read-only editor down eleven edit paths: typing, Enter, deleting and indenting keys,
  * extra cursors, the slash menu, the context menu, a checkbox click, paste, drop, undo and redo
  * after an outside replacement, and find and replace. Each path gets a fresh editor, built with
- * editable false over the same document. Afterwards the test checks the editor's text, the
- * document's raw text and the update log, and all three must be untouched.
+ * editable false over the same document. The editor's text and the document's raw text are checked
+ * between the steps of a path, so that a failure names the step, and once more at its end together
+ * with the update log; all three must be untouched. What a path relies on (the clipboard, a
+ * selection, a match) is checked too, so that no path passes by doing nothing.
  */
 #include "EditorTestSupport.h"
 
@@ -24,11 +26,35 @@
 using test::Harness;
 using test::makeEditor;
 
-void select(Harness& h, int from, int to)
+// What every editor here starts with, and what it must still hold when a path is done.
+const QString kDoc = QStringLiteral("/h\n- [ ] task\n- item\nsee docs here\n**x** (a)");
+
+// Fails with the name of the step when the text is no longer kDoc. Later steps of the same path
+// then fail as well, so the first failure is the one to read.
+void expectUntouched(const Harness& h, const char* step)
+{
+    EXPECT_EQ(h.text(), kDoc) << "text() differs after: " << step;
+    // toRawText keeps U+2029 between blocks, so it is mapped to '\n'; this checks the document
+    // itself and not only text().
+    EXPECT_EQ(h.view()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), kDoc)
+        << "the document differs after: " << step;
+}
+
+// Reads the text back, because a paste from an empty clipboard would change nothing anyway.
+void fillClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    EXPECT_EQ(QApplication::clipboard()->text(), text)
+        << "the clipboard did not take the text, so pasting it proves nothing";
+}
+
+// expected is the text between the two positions; it catches positions that no longer fit kDoc.
+void select(Harness& h, int from, int to, const QString& expected)
 {
     QTextCursor c(h.view()->document());
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
+    EXPECT_EQ(c.selectedText(), expected) << "selected from " << from << " to " << to;
     h.view()->setTextCursor(c);
 }
 
@@ -49,7 +75,6 @@
 // A read-only editor (the trash) takes no edit from any path and hands nothing out.
 TEST(EditorReadOnly, NoPathChangesTheTextOrHandsItOut)
 {
-    const QString doc = QStringLiteral("/h\n- [ ] task\n- item\nsee docs here\n**x** (a)");
     const struct
     {
         const char* path;
@@ -59,22 +84,35 @@
              // characterCount includes the final paragraph separator, so subtracting 1 gives the
              // end of the text.
              h.setCaret(h.view()->document()->characterCount() - 1);
-             QTest::keyClicks(h.view(), QStringLiteral("a*_~=([{\"'`` `"));
+             const QString keys = QStringLiteral("a*_~=([{\"'`` `");
+             for (const QChar key : keys) {
+                 SCOPED_TRACE(QString(key).toStdString());
+                 QTest::keyClicks(h.view(), QString(key));
+                 expectUntouched(h, "typing this character");
+             }
          }},
         {"enter keys", [](Harness& h) {
              h.caretToLine(2);
              QTest::keyClick(h.view(), Qt::Key_Return);
+             expectUntouched(h, "Return");
              QTest::keyClick(h.view(), Qt::Key_Return, Qt::ShiftModifier);
+             expectUntouched(h, "Shift+Return");
              QTest::keyClick(h.view(), Qt::Key_Enter, Qt::KeypadModifier);
+             expectUntouched(h, "Enter on the keypad");
          }},
         {"deleting and indenting keys", [](Harness& h) {
              h.caretToLine(2);
              QTest::keyClick(h.view(), Qt::Key_Backspace);
+             expectUntouched(h, "Backspace at the end of a line");
              QTest::keyClick(h.view(), Qt::Key_Delete);
+             expectUntouched(h, "Delete");
              QTest::keyClick(h.view(), Qt::Key_Tab);
+             expectUntouched(h, "Tab");
              QTest::keyClick(h.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+             expectUntouched(h, "Shift+Tab");
              h.caretToLine(1, false);
              QTest::keyClick(h.view(), Qt::Key_Backspace);
+             expectUntouched(h, "Backspace at the start of a line");
          }},
         {"several cursors", [](Harness& h) {
              h.setCaret(1);
@@ -82,26 +120,34 @@
              other.setPosition(5);
              h.view()->setExtraCursors({other});
              QTest::keyClicks(h.view(), QStringLiteral("xy"));
+             expectUntouched(h, "typing at several cursors");
              QTest::keyClick(h.view(), Qt::Key_Return);
+             expectUntouched(h, "Return at several cursors");
              QTest::keyClick(h.view(), Qt::Key_Backspace);
+             expectUntouched(h, "Backspace at several cursors");
          }},
         {"slash menu", [](Harness& h) {
              h.setCaret(2); // after "/h" at the start of the line
              // Checks that the menu did not open, then calls choose directly anyway.
-             EXPECT_TRUE(h.editor->slashMenu()->visibleLabels().isEmpty());
+             EXPECT_TRUE(h.editor->slashMenu()->visibleLabels().isEmpty())
+                 << "the menu opened and offers: "
+                 << h.editor->slashMenu()->visibleLabels().join(QStringLiteral(", ")).toStdString();
              h.editor->slashMenu()->choose(QStringLiteral("Heading 2"));
          }},
         {"context menu", [](Harness& h) {
-             QApplication::clipboard()->setText(QStringLiteral("clip"));
+             fillClipboard(QStringLiteral("clip"));
              h.setCaret(1);
              for (const MenuItem& item : h.editor->contextMenuItems(QPoint(1, 1))) {
                  // Reselects before every item, so each action sees the same selection even if an
                  // earlier one moved the caret.
-                 select(h, 3, 8);
+                 select(h, 3, 8, QStringLiteral("- [ ]"));
                  // Disabled items are skipped; enabled ones, such as paste or cut, must still
                  // leave the text alone.
-                 if (item.onPress && !item.disabled)
+                 if (item.onPress && !item.disabled) {
+                     SCOPED_TRACE(item.label.toStdString());
                      item.onPress();
+                     expectUntouched(h, "pressing this menu item");
+                 }
              }
          }},
         {"checkbox press", [](Harness& h) {
@@ -113,50 +159,66 @@
              QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, box.center().toPoint());
          }},
         {"paste", [](Harness& h) {
-             QApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
+             fillClipboard(QStringLiteral("pasted\ntext"));
              h.setCaret(4);
              QTest::keyClick(h.view(), Qt::Key_V, Qt::ControlModifier);
+             expectUntouched(h, "Ctrl+V");
              // Shift+Insert is the other standard paste shortcut, and paste() reaches the slot
              // without any key.
              QTest::keyClick(h.view(), Qt::Key_Insert, Qt::ShiftModifier);
+             expectUntouched(h, "Shift+Insert");
              h.view()->paste();
-             QApplication::clipboard()->setText(QStringLiteral("https://example.com/docs"));
-             select(h, 25, 29); // "docs": a pasted address would make it a link
+             expectUntouched(h, "paste()");
+             fillClipboard(QStringLiteral("https://example.com/docs"));
+             select(h, 25, 29, QStringLiteral("docs")); // a pasted address would make it a link
              QTest::keyClick(h.view(), Qt::Key_V, Qt::ControlModifier);
+             expectUntouched(h, "Ctrl+V of an address over a word");
              h.view()->paste();
+             expectUntouched(h, "paste() of an address over a word");
          }},
         {"drop", [](Harness& h) { drop(h, QStringLiteral("dropped"), h.pointOf(3, 4)); }},
         {"undo and redo of a body replaced from outside", [](Harness& h) {
              const QString shown = h.text();
-             h.editor->replaceContent(shown + QStringLiteral(" more"));
+             const QString longer = shown + QStringLiteral(" more");
+             h.editor->replaceContent(longer);
+             EXPECT_EQ(h.text(), longer) << "the replacement is not shown, so undo has no step to revert";
              h.editor->replaceContent(shown); // the history now holds two steps
+             EXPECT_TRUE(h.view()->document()->isUndoAvailable())
+                 << "the history is empty, so the undo key proves nothing";
              QTest::keyClick(h.view(), Qt::Key_Z, Qt::ControlModifier);
+             // Checked before the redo keys, which would put the text back after a working undo.
+             expectUntouched(h, "Ctrl+Z");
              // Ctrl+Shift+Z and Ctrl+Y are both tried as redo.
              QTest::keyClick(h.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+             expectUntouched(h, "Ctrl+Shift+Z");
              QTest::keyClick(h.view(), Qt::Key_Y, Qt::ControlModifier);
+             expectUntouched(h, "Ctrl+Y");
          }},
         {"find and replace", [](Harness& h) {
              h.editor->openSearch();
              h.editor->findPanel()->setQuery(QStringLiteral("item"));
              h.editor->findPanel()->setReplacement(QStringLiteral("thing"));
+             EXPECT_EQ(h.editor->findPanel()->matches().size(), 1)
+                 << "the query must match once, or replacing proves nothing";
              h.editor->findPanel()->findNext();
              h.editor->findPanel()->replaceCurrent();
+             expectUntouched(h, "replaceCurrent()");
              h.editor->findPanel()->replaceAll();
+             expectUntouched(h, "replaceAll()");
          }},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
         EditorSettings settings;
         settings.editable = false;
-        auto h = makeEditor(doc, EditorMode::Simple, settings);
+        auto h = makeEditor(kDoc, EditorMode::Simple, settings);
         p.act(*h);
         QCoreApplication::processEvents();
-        EXPECT_EQ(h->text(), doc);
-        // toRawText keeps U+2029 between blocks, so it is mapped to '\n'; this checks the document
-        // itself and not only text().
-        EXPECT_EQ(h->view()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), doc);
+        expectUntouched(*h, "the whole path and its pending events");
         // Not even an unchanged copy of the text may be reported.
-        EXPECT_TRUE(h->updates.isEmpty());
+        EXPECT_TRUE(h->updates.isEmpty())
+            << h->updates.size() << " update(s) handed out, the last with the text:\n"
+            << h->updates.constLast().toStdString();
     }
 }
 
